A selector token can test only one property of a child: its type, its name or its ID. A path therefore cannot ask for a label named "gain", or for a component with a given name and ID. Filtering the result of a type search afterwards is no substitute, because "**" does not look below a component that already matched.

Let one token join these descriptors, for example a type token followed directly by a name token. Type and name may come in either order, and an ID comes last. The child must satisfy all parts, and a leading "!" negates the whole token. Tokens that match a component today must keep matching it.

At present matches() picks one SelectorKind through getTokenKind() and compares the complete token with the single descriptor that describe() returns for that kind. A token that begins with "[" is compared with the type descriptor alone, so any text after the closing bracket makes the comparison fail. The negated branch does the same with != on the stripped token. A joined token is therefore not rejected as malformed, but it has no useful meaning either.

Take a juce::Label with the name "gain" and the ID "g1", and a token made of typeToken (typeid (juce::Label)) followed by "{gain}". getTokenKind() reports type, describe() returns only the bracketed type, and the two strings differ, so the label does not match. With "!" in front, the same inequality makes the label match, although it has both properties. Likewise "{gain}g1" is compared with "{gain}" and fails.

Filtering in the caller looks like a way out, but the comments in walk() show why it falls short. A child that matches the token after "**" is not searched again for that token. If a path asks for the type alone, an outer component of that type hides a nested one of the same type that has the wanted name, and a later filter on the names cannot bring it back. The decision has to be made while the child is being matched. The traversal itself needs no change: a child of the right type but another name no longer satisfies the token, so it goes on being searched.

I want a small recursive helper, matchesParts(), that takes the descriptor for the token's first kind and accepts if it equals the whole token. Otherwise the token must start with that descriptor, and what remains is tested against the same child. For the label above, the type descriptor is a prefix and "{gain}" remains, which equals its name descriptor, so the token matches. Its negated form now rejects this label. For "{gain}g1" the remainder is "g1", which equals the ID. The kind is read afresh for each remainder, so type and name work in either order.

The obvious alternative is to split the token at the first "]" or "}". I prefer not to, because a name is arbitrary text and can contain either character, and the text of a type name is up to the platform. Cutting by the length of the child's own descriptor needs no parsing rules and reuses describe() and getTokenKind(). An ID has no closing mark, so nothing can follow it, and the helper stops there.

One ambiguity needs a rule. "{a}b}" is today the name token of a component named "a}b". Without a restriction it would also accept a component named "a" with the ID "b}", and an existing path could return more than before. I therefore treat a token, or a remainder, that starts with "{" and ends with "}" as a name alone. The price is that an ID ending in "}" cannot be joined after a name, which seems acceptable for such an unusual ID.

Existing positive matches are safe because full equality is tested first, with the same descriptor as now. DrawableFills.cpp, for instance, searches for the plain type token of juce::DrawablePath, and that still succeeds by equality. A token of only "!" strips to an empty string, whose kind is id, so it still accepts exactly the children that have a non-empty ID. Only a "!" at the very front negates: inside a joined token it is not a second negation, and a remainder such as "!x" is compared literally with the ID.

Tests should cover type with name, name with type, name with ID, and all three together, each with one child that differs in a single part. They should also pin the negated joined token, the "{a}b}" case with both components present, and a nested label named "gain" inside a label with another name, reached through "**". The type part should be built with typeToken(), since its text depends on the platform. The opening comment should describe joined tokens as well, because it explains how tokens are compared.

@@ -5,6 +5,11 @@
  * the path runs out. matches() compares a token with describe() of the child, using the kind that
  * getTokenKind() reads from the token's first character after any "!". A token and a descriptor
  * therefore agree only when both are built the same way as by the token functions below.
+ *
+ * One token may also join several descriptors of the same child without a separator: a type and a
+ * name in either order, and an ID last. typeToken (typeid (juce::Label)) + "{gain}" is a label
+ * named "gain", and "{gain}g1" is a component named "gain" with the ID "g1". The child has to
+ * satisfy every part. A leading "!" negates the joined token as a whole.
  */
 #include "ui_toolkit/ComponentSelector.h"
 
@@ -28,6 +33,28 @@
         return juce::String (start);
     }
 
+    // True if the token is made up of descriptors of this child. Each descriptor is cut off by the
+    // child's own text and not by looking for a closing bracket, since a name may contain brackets
+    // itself. Expects a token without a leading '!'.
+    bool matchesParts (const juce::String& token, const juce::Component& child)
+    {
+        const auto kind = getTokenKind (token);
+        const auto descriptor = describe (child, kind);
+
+        if (token == descriptor)
+            return true;
+
+        // An ID has no closing mark, so nothing can follow it.
+        if (kind == SelectorKind::id || ! token.startsWith (descriptor))
+            return false;
+
+        // "{a}b}" is the name "a}b", not the name "a" followed by the ID "b}".
+        if (kind == SelectorKind::name && token.endsWithChar ('}'))
+            return false;
+
+        return matchesParts (token.substring (descriptor.length()), child);
+    }
+
     bool matches (const juce::String& token, juce::Component& child)
     {
         if (token.isEmpty())
@@ -37,12 +64,9 @@
             return true;
 
         if (isNegatedToken (token))
-        {
-            const auto remainder = stripNegation (token);
-            return describe (child, getTokenKind (remainder)) != remainder;
-        }
-
-        return describe (child, getTokenKind (token)) == token;
+            return ! matchesParts (stripNegation (token), child);
+
+        return matchesParts (token, child);
     }
 
     juce::StringArray withoutFirst (const juce::StringArray& path, int count)
@@ -96,7 +120,8 @@
 
         // A child that matches the token after "**" continues with the tokens after that and is
         // not searched again for the same token. Only children that did not match carry "**"
-        // deeper.
+        // deeper. A joined token has to match in full, so a child of the right type but with
+        // another name is still searched.
         for (auto* child : children)
         {
             if (matches (target, *child))
